The SQL functions let numbers through that do not fit where they go. CONVERT(tinyint, 300) returns 300, CONVERT(decimal(5,2), 1234.5) returns 1234.5, and a real beyond 64 bits goes through an undefined cast. A CONVERT style too large for an int silently becomes a different style, and SUBSTRING can lose its text when start plus length overflows. Conversions to the integer, decimal and money types should fail with an arithmetic overflow error when the type cannot hold the number, and so should oversized styles and whole-number arguments. SUBSTRING should return the rest of the text. Values that fit must keep their results.

The weakness is the same in several places: a number is narrowed to a smaller type, or added to another number, without a check that the result fits. These functions stand in for SQL Server's, and SQL Server stops a statement with an arithmetic overflow error in such cases. Here the statement carries on with a value that the target type could never hold, or with whatever the cast happens to produce.

The clearest case is convertToInteger. It computes a qint64 called n and returns it for every type except bit, which gets 0 or 1. The name in type.base plays no part in that last step, so tinyint, smallint and int all behave like bigint. CONVERT(tinyint, 300) therefore sets n to 300 and returns 300. A query tested against the embedded database can then fail on the real server, which is the kind of difference these functions should not hide.

For a real argument there is a second problem in the same function. It evaluates qint64(std::trunc(x)), and in C++ that cast is undefined when the truncated value lies outside the 64-bit range. The same cast stands in intArg, and convertToNumber has its counterpart with std::round for a scale of 0. An input of 1e30 reaches the cast in each of them, and the result depends on the processor and the compiler.

I want one helper for the cast, because three functions need it. wholeNumber truncates the real and returns an empty optional unless the result is at least -2^63 and below 2^63. The upper comparison has to be strict: the largest qint64 is 2^63 - 1, which a double cannot represent, while 2^63 itself is exact. The condition is a negated conjunction, so NaN fails it as well. A second small helper, resultOverflow, sets the message with the target type's name, which keeps the wording the same everywhere.

In intArg I use the helper only for reals and leave the integer case alone. Refusing every integer outside the 32-bit range there would also be possible, but it would change more than is needed. A 64-bit start or length is harmless as long as the arithmetic that follows is safe, and DATEADD probably reports its own overflow for a huge count. So an integer argument keeps its full 64-bit value, and only a real that has no such value becomes an error.

The CONVERT style is different, because fnConvert narrows it with int(*s) straight after intArg. The style 4294967416 is 2^32 + 120, so on the usual platforms the cast gives 120 and the caller gets a format that nobody asked for. The check belongs just before that cast, where the int is needed. A style that fits in an int passes as before, negative ones included, and a NULL style still counts as no style.

For convertToInteger I keep the value in a qint64 and compare it with the limits of the named type at the end, so text, real and integer arguments share one check. The limits start as those of qint64, which is right for bigint, and are narrowed for int, smallint and tinyint. tinyint has no sign, so its range is 0 to 255. The bit type returns before the check, since any nonzero value becomes 1 whatever its size, and a real of 1e30 converted to bit must still give 1.

With that in place, CONVERT(tinyint, 300) compares 300 with 255 and fails with "Arithmetic overflow error converting expression to data type tinyint." CONVERT(tinyint, 255) still gives 255, and CONVERT(int, -2.9) still gives -2. The order of truncation and check matters for -0.5 as tinyint: it is cut to 0 first and then fits, so it must not be refused for being negative.

convertToNumber needs a limit that depends on both precision and scale. Today decimal(5,2) uses only the scale: 1234.5 times 100 is 123450, which is rounded and divided again, and the result is 1234.5. Yet five digits with two of them after the point hold at most 999.99. I compare the number counted in units of its last decimal place, before the division. For decimal(5,2) the bound is then 99999, and 123450 is refused.

The unit count also suits the money types, whose ranges are not quite symmetric. smallmoney holds a 32-bit count of ten-thousandths and money a 64-bit count, so the bounds are simply those integer limits. The value -214748.3648 is valid for smallmoney while 214748.3648 is not, and a single limit on the absolute value would get one of them wrong. A decimal without a precision gets SQL Server's default of 18.

Doubles carry only about 15 to 17 significant digits, so the comparison cannot be exact for high precisions. For decimal(18,0) the bound 10^18 - 1 rounds to 10^18 as a double, and so does the valid input 999999999999999999. Comparing with "not above the bound" accepts that input, where "below 10^18" would reject it. I prefer leniency at that edge, because refusing a legitimate value is worse than passing one that differs in the last digit. For small precisions the bound is exact.

A precision above 18 adds one more case. decimal(38,0) can hold 1e20, which does not fit in a qint64, so an error would be wrong there. The scale 0 path therefore returns an integer when wholeNumber succeeds and otherwise falls through to a real result. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3, and money 1.23456 still gives 1.2346. float and real return early and unrounded. NaN also fails the bounds check, so the text 'nan' as decimal or money ends in the overflow error.

SUBSTRING should not raise an error for a large length, since asking for more than is left is a normal way to get the rest of a text. The fault is in the sum *start + *length - 1. For the text 'abcdef', start 2 and length 9223372036854775807, the sum exceeds 64 bits; when it wraps, the end is hugely negative and the result is empty. I compare the length with size - *start instead, here 4, and take the end of the text, so the result is 'bcdef'. Returning early for a zero length or a start past the end keeps the remaining sum in range, even for the most negative start.

Tests should pin both sides of each limit: 0, 255, -1 and 256 for tinyint, the ends of smallint and int, 999.99 and 1000 for decimal(5,2), and both ends of smallmoney. They should also cover 1e30 as bigint and as a CHARINDEX start, 1e20 as decimal(38,0), the style 4294967416, and SUBSTRING with the largest length from starts 2, 0 and -1. A text of twenty digits converted to bigint already fails in toLongLong with the conversion message, and it keeps that message.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -97,13 +98,32 @@
   }
 }
 
+// A real cut towards zero to a whole number; nothing for NaN and for a value outside the 64-bit
+// range, where the cast to qint64 would be undefined.
+std::optional<qint64> wholeNumber(double x) {
+  // 2^63 is exact as a double: the smallest qint64 is -2^63, the largest is one below 2^63.
+  constexpr double limit = 9223372036854775808.0;
+  const double whole = std::trunc(x);
+  if (!(whole >= -limit && whole < limit)) return std::nullopt;
+  return qint64(whole);
+}
+
+// The error for a number that the target type cannot hold.
+void resultOverflow(sqlite3_context *ctx, const QString &type) {
+  resultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(type));
+}
+
 // A whole-number argument (a decimal is cut towards zero, as SQL Server does).
 std::optional<qint64> intArg(sqlite3_context *ctx, sqlite3_value *v) {
   // The numeric type applies numeric affinity, so the text '12' counts as an integer and '-2.7' as
   // a float cut to -2; text that is no number gets the error quoting it.
   switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_INTEGER: return sqlite3_value_int64(v);
-    case SQLITE_FLOAT: return qint64(std::trunc(sqlite3_value_double(v)));
+    case SQLITE_FLOAT: {
+      const auto n = wholeNumber(sqlite3_value_double(v));
+      if (!n) resultOverflow(ctx, QStringLiteral("int"));
+      return n;
+    }
     default:
       resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
                            .arg(textOf(v)));
@@ -383,12 +403,32 @@
                                   .arg(textOf(v), type.base));
   } else if (sqlite3_value_type(v) == SQLITE_FLOAT) {
     const double x = sqlite3_value_double(v);
-    // A real is cut towards zero: -2.9 gives -2.
-    n = bit ? (x != 0) : qint64(std::trunc(x));
+    if (bit) {
+      n = x != 0;
+    } else {
+      // A real is cut towards zero: -2.9 gives -2. One beyond 64 bits fits none of the types.
+      const auto whole = wholeNumber(x);
+      if (!whole) return resultOverflow(ctx, type.base);
+      n = *whole;
+    }
   } else {
     n = sqlite3_value_int64(v);
   }
-  sqlite3_result_int64(ctx, bit ? (n != 0) : n);
+  if (bit) return sqlite3_result_int64(ctx, n != 0);
+  // The range of the target type; bigint holds every qint64, and tinyint has no sign.
+  qint64 low = std::numeric_limits<qint64>::min(), high = std::numeric_limits<qint64>::max();
+  if (type.base == QLatin1String("int")) {
+    low = std::numeric_limits<qint32>::min();
+    high = std::numeric_limits<qint32>::max();
+  } else if (type.base == QLatin1String("smallint")) {
+    low = std::numeric_limits<qint16>::min();
+    high = std::numeric_limits<qint16>::max();
+  } else if (type.base == QLatin1String("tinyint")) {
+    low = 0;
+    high = 255;
+  }
+  if (n < low || n > high) return resultOverflow(ctx, type.base);
+  sqlite3_result_int64(ctx, n);
 }
 
 void convertToNumber(sqlite3_context *ctx, const tsql::TypeName &type, sqlite3_value *v) {
@@ -403,19 +443,33 @@
   } else {
     x = sqlite3_value_double(v);
   }
-  // A scale of -1 means no rounding, which is what float and real get.
-  int scale = -1;
-  if (isOneOf(type.base, {"decimal", "numeric"})) scale = type.scale >= 0 ? type.scale : 0;
-  if (isOneOf(type.base, {"money", "smallmoney"})) scale = 4;
-  // A scale of 0 gives an integer, with halves rounded away from zero: 2.5 gives 3 and -2.5 gives
-  // -3.
-  if (scale == 0) return sqlite3_result_int64(ctx, qint64(std::round(x)));
-  if (scale > 0) {
-    const double f = std::pow(10.0, scale);
-    // Example: money 1.23456 gives round(12345.6) / 10000 = 1.2346.
-    x = std::round(x * f) / f;
-  }
-  sqlite3_result_double(ctx, x);
+  const bool decimal = isOneOf(type.base, {"decimal", "numeric"});
+  const bool money = isOneOf(type.base, {"money", "smallmoney"});
+  // float and real are not rounded.
+  if (!decimal && !money) return sqlite3_result_double(ctx, x);
+  const int scale = money ? 4 : type.scale >= 0 ? type.scale : 0;
+  const double f = std::pow(10.0, scale);
+  // The number counted in units of its last decimal place, with halves rounded away from zero.
+  // Example: money 1.23456 gives round(12345.6) = 12346 units, so 1.2346.
+  const double units = std::round(x * f);
+  // The units the type can hold: money counts them in 64 bits, smallmoney in 32, and a decimal has
+  // as many digits as its precision (18 when none is given).
+  double low = double(std::numeric_limits<qint64>::min()), high = double(std::numeric_limits<qint64>::max());
+  if (decimal) {
+    high = std::pow(10.0, type.length > 0 ? type.length : 18) - 1;
+    low = -high;
+  } else if (type.base == QLatin1String("smallmoney")) {
+    low = double(std::numeric_limits<qint32>::min());
+    high = double(std::numeric_limits<qint32>::max());
+  }
+  // Written so that NaN is refused too.
+  if (!(units >= low && units <= high)) return resultOverflow(ctx, type.base);
+  // A scale of 0 gives an integer: 2.5 gives 3 and -2.5 gives -3. A decimal of more than 18 digits
+  // may exceed 64 bits and then stays a real.
+  if (scale == 0) {
+    if (const auto n = wholeNumber(units)) return sqlite3_result_int64(ctx, *n);
+  }
+  sqlite3_result_double(ctx, units / f);
 }
 
 // CONVERT(time, d) of a value in the stored form 'YYYY-MM-DD HH:MM:SS...':
@@ -467,6 +521,9 @@
   if (argc > 2 && !isNull(argv[2])) {
     const auto s = intArg(ctx, argv[2]);
     if (!s) return;
+    // A number too large for an int must not wrap round to another style.
+    if (*s < std::numeric_limits<int>::min() || *s > std::numeric_limits<int>::max())
+      return resultOverflow(ctx, QStringLiteral("int"));
     style = int(*s);
   }
   const QString &b = type->base;
@@ -575,8 +632,14 @@
   const auto length = intArg(ctx, argv[2]);
   if (!length) return;
   if (*length < 0) return resultError(ctx, QStringLiteral("Invalid length parameter passed to the substring function."));
+  const qint64 size = s.size();
+  // With these answered here, the sum below cannot leave the 64-bit range.
+  if (*length == 0 || *start > size) return resultText(ctx, QString());
+  // A length that reaches the end of the text or beyond takes the rest of it.
+  const bool toEnd = *start > 0 && *length > size - *start;
   // Positions before the first character count but return nothing.
-  const qint64 from = qMax<qint64>(1, *start), to = qMin<qint64>(s.size(), *start + *length - 1);
+  const qint64 from = qMax<qint64>(1, *start);
+  const qint64 to = toEnd ? size : qMin<qint64>(size, *start + *length - 1);
   resultText(ctx, to < from ? QString() : s.mid(int(from - 1), int(to - from + 1)));
 }
 
